The service list and the metadata options rely on two unchecked rules: each service identifier lies under the package com.velora.ovik.kms, and no identifier is repeated. A mistyped or copied identifier goes into the metadata unnoticed. Asking for the service list should fail, naming the offending identifier, when a service is outside the package, a service is listed twice, or a service repeats an operation.

AllServices collects the metadata of each service table into a vector and returns it as it is. MetadataOptions sets the package to com.velora.ovik.kms, and only a comment says that every kServiceId starts with that name. Nothing compares the two. The tables are written by hand and resemble each other, so the likely mistake is a copied row or namespace whose identifier was not adapted. The metadata generator passes both results straight to BuildMetadataDocument, so such a mistake probably ends in a wrong or incomplete document instead of a failure.

I put the check in AllServices, because it is where all the tables come together. A single ServiceSpecification cannot know that another service uses the same identifier. A static_assert next to kServiceId in ZYL_DECLARE_BINDER could cover the package rule, but it would not reach operation identifiers, which are run-time strings in OperationMetadata. The existing list moves unchanged into an internal function, CollectServices, and AllServices checks its result before returning it. The package name becomes one constant, kPackage, used by both the check and MetadataOptions, so the two cannot drift apart.

The prefix I compare includes the dot after the package name. For com.velora.ovik.kms.status the check passes and the entry is returned as today. An identifier such as com.velora.ovik.kmsx.status is accepted by the present lines, and a comparison against the bare package name would accept it too. With the dot it raises std::logic_error with the text "service outside package: com.velora.ovik.kmsx.status". If a service listed get twice, today's vector would simply hold both rows, whereas the new code throws "duplicate operation: " followed by the service identifier, a dot and get. The same operation name in two different services stays legal, because the set of operation names starts empty for each service.

I choose std::logic_error because a bad table is a programming error that no caller can repair at run time. The check stops at the first fault, which is enough for tables that change one row at a time. The sets hold std::string_view values pointing into the services vector, which is not modified while they are in use, so no identifier is copied for the comparison. For valid tables the order, the content and the fresh vector per call remain as they are, and options.package keeps the same text. The cost is one short pass over a small list.

A test should pin down that AllServices returns without throwing, that every returned identifier begins with the package from MetadataOptions plus a dot, and that service identifiers and the operation identifiers within one service are unique. The failing branches cannot be driven from a test, since the tables are fixed in the program and AllServices takes no argument. What still has to be checked is whether the generator reports an escaping exception readably. Even if it does not, it stops before building a document from a faulty table.

@@ -4,6 +4,11 @@
 #include <zyl-bindings/services.h>
 
 #include <mirel/errors.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Com::Velora::Ovik::Kms {
 namespace {
@@ -175,10 +180,16 @@
 
 namespace Zyl::Bindings {
 
+namespace {
+
+// Every kServiceId above is this package name, a dot and the service's own name. AllServices
+// checks it.
+constexpr std::string_view kPackage = "com.velora.ovik.kms";
+
 // Each call builds a new vector. Calling each ServiceSpecification builds that service's static
 // spec on first use. The order follows the list below, not the order of the namespaces in this
 // file.
-std::vector<::Mirel::Binding::ServiceMetadata> AllServices() {
+std::vector<::Mirel::Binding::ServiceMetadata> CollectServices() {
   namespace Kms = Com::Velora::Ovik::Kms;
   return {Kms::KeyOperationSvc::ServiceSpecification().Metadata(),
           Kms::Providers::ServerCertificatesSvc::ServiceSpecification().Metadata(),
@@ -192,10 +203,34 @@
           Kms::StatusSvc::ServiceSpecification().Metadata()};
 }
 
+}  // namespace
+
+// Throws std::logic_error naming the first identifier that is outside the package or repeated: a
+// mistake in the tables above, which must not reach the metadata.
+std::vector<::Mirel::Binding::ServiceMetadata> AllServices() {
+  const std::string packagePrefix = std::string(kPackage) + ".";
+  auto services = CollectServices();
+  std::set<std::string_view> serviceIds;
+  for (const auto& service : services) {
+    if (!service.id.starts_with(packagePrefix)) {
+      throw std::logic_error("service outside package: " + service.id);
+    }
+    if (!serviceIds.insert(service.id).second) {
+      throw std::logic_error("duplicate service: " + service.id);
+    }
+    std::set<std::string_view> operationIds;
+    for (const auto& operation : service.operations) {
+      if (!operationIds.insert(operation.id).second) {
+        throw std::logic_error("duplicate operation: " + service.id + "." + operation.id);
+      }
+    }
+  }
+  return services;
+}
+
 ::Mirel::Metadata::DocumentOptions MetadataOptions() {
   ::Mirel::Metadata::DocumentOptions options;
-  // Every kServiceId above starts with this package name.
-  options.package = "com.velora.ovik.kms";
+  options.package = kPackage;
   // This is the leading part of every service identifier. For example, com.velora.ovik.kms.status
   // without it is kms.status.
   options.cliPrefixToStrip = "com.velora.ovik.";
